The set-up dialog tests can misbehave when the dialog does not open. The fixture keeps its pointer to the dialog after the client run that owned it has ended, so a later run can test a destroyed object. If no dialog was made at all, the helpers dereference a null pointer, and the test crashes instead of failing. The two tests that reopen the dialog in a loop also never check that Cancel closed it. A set-up that fails to open or close should give an ordinary test failure in the right run, and consecutive runs should have coverage.

The fixture reaches the set-up dialog through one raw pointer, `setup_`. It starts as null, and nothing beside its declaration sets it back to null later. A single test may start the client several times, and the main window creates and owns its child dialogs, so a set-up made in one run should be gone when that run ends. From then on `setup_` most likely holds the address of a destroyed `CDialog`.

`Open()` is where this does harm. It sends the panel's command, asserts that `setup_` is not null, and then asserts `Shown()`. In a second run where the command makes no set-up, the first assertion still passes, because the pointer from the first run is not null. `Shown()` then passes `Dialog()` to `IsWindowVisible`, and `Dialog()` reads `m_hWnd` from an object that no longer exists. The outcome depends on what that memory holds, so the test may crash or report something unrelated.

The opposite case is a first run in which no set-up is made. `setup_` is null and `ASSERT_NE` fails correctly, but a fatal assertion in a helper returns only from that helper. The test body carries on to its next step, which calls `Dialog()`, and that dereferences null. A failure that was already well reported becomes a crash, and the remaining tests in the process are lost with it.

I clear the pointer at the point where its lifetime ends. `PanelTest::RunPanel` already resets its own `dialout_` and `session_` after a run, but it knows nothing of `setup_`. A `RunPanel` in this fixture with the same parameters and the same result can call the base one, set `setup_` to null and return the answer. The test bodies then keep their calls exactly as they are. Clearing the pointer inside `Open()` would be wrong, because the main window may keep one dialog object and show it again within a run. In that case nothing would assign `setup_` a second time, and a correct reopening would fail.

For the null case I make `Dialog()` answer null when there is no set-up. The harness input calls answer false for a window that a person could not use, so the next `ASSERT_TRUE` around a click should end the body in the normal way. The alternative is to wrap each `Open()` call in `ASSERT_NO_FATAL_FAILURE`. That touches many tests and is easy to forget in the next one, whereas the accessor protects them all. `Shown()` already tests `setup_` first, so it needs no change. I also give the null assertion in `Open()` a message saying that this run made no set-up, because a bare null comparison says little.

Here is the second-run case with values. Suppose run one leaves `setup_` at some address A and the command in run two makes nothing. At present `ASSERT_NE(nullptr, setup_)` compares null with A and passes, and `Dialog()` then reads through A. With the reset, `setup_` is null when run two starts, the assertion fails with its message, and `Dialog()` answers null to whatever the body still calls.

A related gap exists inside a single run. The loop over the refusals and the loop over the repeated openings both click Cancel and go round again. The first checks that the main window is enabled afterwards, the second checks nothing, and neither checks that the set-up has closed. Suppose Cancel enabled the main window but left the form on the screen. The next `Open()` would find a non-null pointer and a visible window, and it would pass even if the command did nothing. I assert `Shown()` is false after Cancel in both loops. The assertion is fatal because every later iteration depends on it.

I considered putting that check at the top of `Open()` instead. It would also apply to a first set-up with nothing stored, where I would first have to verify that the program never shows the form by itself. It would also miss the last Cancel of a loop when no opening follows. Checking right after the click names the step that went wrong.

The new test has to pin down consecutive runs. It stores a moderator, then starts the client twice. Each run must begin with no set-up shown, and its form must show the company that was stored before it. The first run expects "Example Inc" and stores "Second Co"; the second expects "Second Co" and stores "Third Co". Each run then reopens the form, types another company and cancels, so text left in an old form would appear as a wrong value in the next run or in the file.

After each run the test checks that `setup_` and `Dialog()` are null, that `Shown()` is false, and that the stored file holds the accepted company with the other fields unchanged. Under the present fixture the null check on `setup_` would fail after the first run. No existing expectation is relaxed, and the program itself is untouched.

@@ -79,14 +79,15 @@
     ASSERT_TRUE(SaveModeratorInfo(DataFolder().string(), name, "Example Inc", numbers, def));
   }
 
-  HWND Dialog() const { return setup_->m_hWnd; }
+  // The set-up's window; null while this run of the client has made none.
+  HWND Dialog() const { return setup_ ? setup_->m_hWnd : nullptr; }
   HWND Control(UINT id) const { return ::GetDlgItem(Dialog(), static_cast<int>(id)); }
   bool Shown() const { return setup_ && ::IsWindowVisible(Dialog()) != FALSE; }
 
   // The set-up as the panel's command opens it (main window disabled).
   void Open() {
     panel().OnModeratorSetup();
-    ASSERT_NE(nullptr, setup_);
+    ASSERT_NE(nullptr, setup_) << "this run of the client made no set-up";
     ASSERT_TRUE(Shown());
   }
   void Fill(const Fields& fields) {
@@ -105,8 +106,46 @@
     return {start, end};
   }
 
-  CDialog* setup_ = nullptr;
+  // Runs the client as PanelTest does. The set-up goes with the main window
+  // that owns it, so the pointer is dropped at the end of the run: the next
+  // run has to make a set-up of its own.
+  bool RunPanel(const std::function<void(CTessarovalDlg&, CDialout&)>& body, const char* line = "") {
+    const bool ended = PanelTest::RunPanel(body, line);
+    setup_ = nullptr;
+    return ended;
+  }
+
+  CDialog* setup_ = nullptr;  // the current run's, owned by its main window
 };
+
+// Each start of the client has a set-up of its own: none shows before the
+// command opens it, none is left once the client has ended, and the form
+// loads what the run before stored, not what was typed there and cancelled.
+TEST_F(SetupDlgTest, EachRunOpensASetUpOfItsOwn) {
+  StoreModerator("Pat Moderator");
+  std::string company = "Example Inc";
+  for (const char* next : {"Second Co", "Third Co"}) {
+    SCOPED_TRACE(next);
+    RunPanel([&](CTessarovalDlg& main, CDialout&) {
+      EXPECT_FALSE(Shown()) << "nothing opened yet in this run";
+      Open();
+      EXPECT_EQ(company, ui().Text(Dialog(), IDC_SETUP_COMPANY));
+      Fill({{IDC_SETUP_COMPANY, next}});
+      ASSERT_TRUE(ui().Click(Dialog(), IDOK));
+      EXPECT_FALSE(Shown());
+      Open();
+      Fill({{IDC_SETUP_COMPANY, "Not Kept Co"}});
+      ASSERT_TRUE(ui().Click(Dialog(), IDCANCEL));
+      EXPECT_FALSE(Shown());
+      EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+    });
+    EXPECT_EQ(nullptr, setup_);
+    EXPECT_EQ(nullptr, Dialog());
+    EXPECT_FALSE(Shown());
+    company = next;
+    EXPECT_EQ(ModeratorFile("Pat Moderator", company, kStoredNumbers, 1), FileText(ModinfoPath()));
+  }
+}
 
 // Every refusal of OK in turn: its text and caption with a warning icon, the
 // box that has the focus (its text selected for a number or extension
@@ -206,6 +245,8 @@
       EXPECT_EQ(stored, FileText(ModinfoPath()));
       ASSERT_TRUE(ui().Click(Dialog(), IDCANCEL));
       EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+      // Left open, it would pass for the one the next case opens.
+      ASSERT_FALSE(Shown());
     }
   });
 }
@@ -530,6 +571,7 @@
       type_at_focus("Ann");
       EXPECT_EQ("Ann", ui().Text(Dialog(), IDC_SETUP_NAME));
       ASSERT_TRUE(ui().Click(Dialog(), IDCANCEL));
+      ASSERT_FALSE(Shown()) << "the next opening has to be a new one";
     }
     Open();
     ::SendMessageA(Control(IDC_SETUP_NAME), EM_SETSEL, 3, 3);
